Let a scenario be put together from several files. Today one file has to hold everything, so a set of camera settings or the keys describing a ship is copied into each scenario that needs it, and the copies drift apart. An `include = FILE` line should read that file's entries as if they stood in its place, among the global keys or under an object, with relative names starting from the including file's folder. An included file that cannot be read, or a file that ends up including itself, should make the load fail with a reason that names the files.

`load_scenario` makes one `ReadCfg` call, refuses an empty result, and then walks the entries in order. The meaning of an entry depends on its position: before the first `object` line it sets a global value, and afterwards it belongs to the object begun last. There is no way to bring in entries from a second file. An `include` line today is just one more key that this file does not know, so it goes to the other readers. None of the keys listed in their headers is called `include`, so the line is probably ignored without a word.

The cost shows in the object keys. A vessel can carry meshes, thrusters, exhausts, animations and lights, and each of these is a separate line. Two scenarios that show the same vessel need the same block twice, and a correction to one block does not reach the other. The same goes for a common camera or `config` block at the top of a file.

Since position decides meaning, the natural definition is textual: the entries of the included file take the place of the `include` entry. An include among the global keys then supplies globals, and an include under an object supplies keys for that object. I do not need a second set of rules for what an included file may contain, because the loop applies the rules it already has.

The code suggests two ways to do this. One is to call the handling loop recursively when it meets the key. That means passing `cur` through the recursion, and `cur` points into a vector whose storage may move at each `push_back`, as the comment there warns. It would also leave `out` half filled if a later include failed. The other way is to build the complete flat list first and then run the loop over it. I choose the second. The loop keeps its single local `cur`, and a refusal happens before anything is written to `out`, which is also how a refusal of the main file behaves now.

So a recursive helper, `read_entries`, reads one file and appends its entries to a shared list, descending wherever the key is `include`. It has to recognise the key in the same form as the loop does, with surrounding spaces removed, and it needs the value without trailing blanks. Both trims are written inline in the loop today. I move them into `key_of` and `value_of` and use them in both places, so that the two passes cannot disagree about what a key is. The characters they strip stay the same: spaces around the key, and trailing spaces or tabs on the value.

File names need a base folder. The working directory is a poor choice, because a scenario would then load or fail depending on where the program is started. I resolve a relative name against the parent folder of the file that holds the include, so a group of files can be moved together. Joining with `std::filesystem::path` gives the right result in the two special cases: an absolute name replaces the folder, and a main file given without a folder has an empty parent, which leaves the name as written. I expect the value to arrive without a leading blank, since `type_of` already compares it with whole words such as "star".

Take a main file `scenes/fleet.txt` with the lines `camera_aperture = 30`, `include = common/light.txt`, `object = A`, and let `scenes/common/light.txt` hold `star_log = 1`. Under the present code the list has three entries, the second one goes to the other readers, and `star_log` keeps its default of false. With the new code the include resolves to `scenes/common/light.txt`, and the loop sees `camera_aperture`, `star_log` and `object` in that order. `star_log` is therefore set while the globals are still open.

A file that includes itself, directly or through others, would recurse without end, so the helper keeps the list of files currently being read. Comparing names as text would miss `a.txt` against `../scenes/a.txt`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` form returns false when the target does not exist, and the ordinary read failure then reports that case. A file leaves the list once it is finished, so including the same ship under two different objects remains legal.

The failure texts need some care. For the main file the reason stays "cannot read scenario " plus its name, because the host's `main.cpp` passes `opt.scenario` and receives that reason. For an included file I append " included from " and the including file, since the missing name alone does not say which line to correct. An included file that yields no entries is refused just as an empty main file is. If `scenes/fleet.txt` names a missing `x.txt`, the reason reads "cannot read scenario scenes/x.txt included from scenes/fleet.txt".

One consequence deserves a comment. If an included file begins an object, the entries after the include line belong to the last object it began, because the loop has no way back to the global keys. This follows from the textual rule, and making an exception for it would complicate the rule. I therefore say so in the comment that already covers `camera_pos` after an object line, and the comment at the top of the file has to mention includes as well.

Tests should pin down an include among the globals, an include under an object whose keys reach that object, and a nested include in a subfolder that resolves from its own folder. They should also include one file under two objects, and check that a two-file cycle and a missing file both return false with `out` unchanged. A scenario without any `include` line should load exactly as it does now, since its flat list equals what `ReadCfg` returns.

@@ -1,14 +1,18 @@
 /*
- * Reads a scenario file into the world description. Entries are handled in file order: until the
- * first object they set global values, afterwards they belong to the object begun last. Keys not
- * known here are offered in turn to the path, planet and vessel readers, and vessel copies are
- * expanded once all entries are in.
+ * Reads a scenario file into the world description. "include = FILE" stands for the entries of
+ * that file; a relative FILE starts from the folder of the file that includes it. The entries are
+ * then handled in order: until the first object they set global values, afterwards they belong to
+ * the object begun last. Keys not known here are offered in turn to the path, planet and vessel
+ * readers, and vessel copies are expanded once all entries are in.
  */
 #include "scenario.h"
 
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "paths.h"
 #include "planets.h"
@@ -29,6 +33,54 @@
   return type_vessel;
 }
 
+// The key of an entry without the spaces around it.
+std::string key_of(const nevo::parserectyp& e) {
+  std::string key = e.name;
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  while (!key.empty() && key.front() == ' ') key.erase(key.begin());
+  return key;
+}
+
+// The value text of an entry without trailing blanks.
+std::string value_of(const nevo::parserectyp& e) {
+  std::string value = e.value;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
+// Appends the entries of a file to out, with the entries of an included file in place of the
+// include. open_files holds the files still being read, the outermost first.
+bool read_entries(const std::string& file, std::vector<std::string>& open_files,
+                  std::vector<nevo::parserectyp>& out, std::string& reason) {
+  auto entries = nevo::ReadCfg(file, true, '=');
+  // A file that yields no entries is refused just like an unreadable one.
+  if (entries.empty()) {
+    reason = "cannot read scenario " + file;
+    if (!open_files.empty()) reason += " included from " + open_files.back();
+    return false;
+  }
+  open_files.push_back(file);
+  for (auto& e : entries) {
+    if (key_of(e) != "include") {
+      out.push_back(std::move(e));
+      continue;
+    }
+    // An absolute name replaces the folder.
+    const std::string next = (std::filesystem::path(file).parent_path() / value_of(e)).string();
+    for (const auto& f : open_files) {
+      // Compares the files, not their names; false when next does not exist.
+      std::error_code ec;
+      if (std::filesystem::equivalent(f, next, ec)) {
+        reason = "scenario " + file + " includes " + next + ", which is still being read";
+        return false;
+      }
+    }
+    if (!read_entries(next, open_files, out, reason)) return false;
+  }
+  open_files.pop_back();
+  return true;
+}
+
 }  // namespace
 
 mat3 rotation_of(const vec3& a) {
@@ -44,19 +96,14 @@
 }
 
 bool load_scenario(const std::string& file, scenario& out, std::string& reason) {
-  auto entries = nevo::ReadCfg(file, true, '=');
-  // A file that yields no entries is refused just like an unreadable one.
-  if (entries.empty()) {
-    reason = "cannot read scenario " + file;
-    return false;
-  }
+  // All includes are resolved before the first entry is handled: a refusal leaves out untouched.
+  std::vector<std::string> open_files;
+  std::vector<nevo::parserectyp> entries;
+  if (!read_entries(file, open_files, entries, reason)) return false;
   object* cur = nullptr;
   for (const auto& e : entries) {
-    std::string key = e.name;
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-    std::string value = e.value;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    const std::string key = key_of(e);
+    const std::string value = value_of(e);
 
     if (key == "object") {
       out.objects.push_back({});
@@ -67,7 +114,7 @@
       continue;
     }
     // There is no way back to the global keys: a camera_pos after an object line is offered to
-    // that object's readers.
+    // that object's readers. The same holds after an include whose file begins an object.
     if (cur) {
       if (key == "type") cur->type = type_of(value);
       else if (key == "pos") cur->pos = triple_of(e);
